The contact sheet is always 1250 points tall, whatever images it has to show. When the rows of thumbnails need more room than that, the lower ones are cut off together with their ids. The run still reports success, so a sheet that is meant to show every image can silently leave some out. When the rows need less room, the sheet ends in a long empty area. The sheet should be as tall as its rows require, with the ids of the last row fully inside it. Its width, the panel preview and the position of each thumbnail should stay as they are.

The height of the sheet is a literal. The code builds the `Canvas` with `kSheetWidth / 2.` and `1250.`, and the thumbnail loop then starts at a `y` of 200 and moves down by `rowHeight + 16.` at each wrap. Nothing compares `y` with 1250, so the loop draws wherever its arithmetic leads, even below the bottom of the canvas.

Cairo does not treat drawing outside a surface as an error. It clips the drawing, and the context stays in a good state. A row that starts above 1250 and ends below it loses its lower part, and a row that starts below 1250 disappears completely. The function ends with `canvas.writePng(outputPath)`, which probably succeeds in that case, because the canvas itself is sound.

The program's main function turns the boolean from `writeContactSheet` into an exit code of 0 or 1. A truncated sheet therefore most likely ends with 0, and whoever runs the tool has to notice the missing images by eye. For a tool whose purpose is to show every image of a folder, that is the worst way to be wrong.

A concrete case shows the size of the effect. I take twenty-three images, each 180 pixels wide and 2400 pixels high. A quarter of the pixel size gives thumbnails of 45 by 600 points, and the horizontal step is 55 points. Fourteen of them fit before the right margin, since the fourteenth starts at 723 and ends at 768, while a fifteenth would end at 823 and the limit is 822.

The first row then runs from 200 to 800, and the second starts at 816 and ends at 1416. With the present height of 1250, the bottom 166 points of the nine images in the second row are lost. Their ids are lost as well, because the text baseline is at `y + h + 9.`, which is 1425. With a computed height the canvas is 1416 plus 16 for the ids plus 8 for the margin, which makes 1440 points, and both the images and the ids are inside.

The opposite case is less harmful but still awkward. If the same twenty-three images are 180 by 180 pixels, the thumbnails are 45 points high, the second row starts at 261 and it ends at 306. The present sheet carries more than 900 points of plain grey below that. The computed height is 330.

The difficulty is one of order. The canvas must exist before anything can be drawn, but the height is known only after the last image has been placed, and placing happens inside the drawing loop. So I separate the two: `layOut` works out the position and size of each thumbnail and the total height, and the drawing loop only paints what `layOut` has decided.

Raising the literal would be the smallest change, but it only moves the point at which rows vanish and makes the empty area longer for small images. Running the same arithmetic twice, once to measure and once to draw, would work today. However, the two copies of the wrap condition would have to stay identical, and a later change to a gap in one of them would bring the truncation back. Storing the positions in a vector of `Thumbnail` avoids that, because the measured rows are the drawn rows.

The positions themselves must not move. The wrap condition remains a strict comparison of `x + w` with 822, now written as `kSheetWidth - kMargin`. The step remains the larger of the thumbnail width and 30, plus 10, and a wrap still adds the row height plus 16. I keep the start at 200 by deriving it from the margin of 8, the panel height of 183 and a gap of 9.

`kSheetWidth` needs care, because today it holds 1660 and both of its uses divide it by two. The layout and the canvas now share it, so I define it once at namespace scope as 830 points and drop the divisions. The panel's clip rectangle takes its 814 points from the same constants, as the sheet width less two margins, so the preview keeps its size.

For the bottom of the sheet, only the last row matters. Each earlier row ends above the start of the next one, and `rowHeight` holds the tallest thumbnail of the current row, so a short image at the end of a row with a tall one does not make the sheet too short. The 16 points that already separate two rows are enough for the ids under the last row, since their baseline is at most 9 points below the tallest thumbnail. The extra 8 points give the bottom the same margin as the sides.

Quarter sizes can be fractional. An image 181 pixels high gives 45.25 points, and at two pixels per point the sheet could then end on half a pixel. How `Canvas` converts such a height to pixels is something I would rather not depend on, so `layOut` rounds the total up with `std::ceil`. This needs `<cmath>`, and it can add less than one point.

The images still have to be loaded before the layout, because their sizes come from the surfaces. That order is already in place, so the layout call goes directly after the loading loop. `Thumbnail` holds a copy of the small `Image` struct, which is an id and a surface pointer, and does not take ownership. The surfaces are still destroyed once, by the loop over `images` after the drawing, and nothing uses the layout after that point.

A test should write images of known sizes into a folder, call `writeContactSheet` and read back the dimensions of the PNG. The two cases above are good ones: the tall images must give 1440 points and the small ones 330, with the pixel height probably twice that, while the width stays the same in both. For the tall case it should also check that pixels near the bottom of the second row have the colour of the image, because the height alone does not prove that the thumbnails are drawn where the layout puts them. A third case with an image of odd height in the last row would pin down the rounding.

@@ -2,14 +2,15 @@
  * Loads each image listed in kIds from a resource folder and composes them on one canvas 830
  * points wide. It first draws a preview of the panel, with image 11501 as the backdrop and one
  * frame of each strip in kPreview clipped into its place. It then draws every image at half its
- * point size with its id below, in wrapping rows. An unreadable image ends the run with false
- * after the images already loaded are freed.
+ * point size with its id below, in wrapping rows, and the canvas is as tall as these rows need. An
+ * unreadable image ends the run with false after the images already loaded are freed.
  */
 #include "tools/artwork/ContactSheet.h"
 
 #include "tools/artwork/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +18,34 @@
 
 namespace {
 
+// Measures of the sheet, in points. The panel preview fills the width between the margins, and the
+// thumbnails start below it.
+constexpr double kSheetWidth = 830.;
+constexpr double kMargin = 8.;
+constexpr double kPanelWidth = kSheetWidth - 2. * kMargin;
+constexpr double kPanelHeight = 183.;
+constexpr double kThumbnailTop = kMargin + kPanelHeight + 9.;
+// The space between two thumbnails of a row, and the space below a row, which holds its ids.
+constexpr double kColumnGap = 10.;
+constexpr double kLabelHeight = 16.;
+// A narrow thumbnail still takes this width, to leave room for its id.
+constexpr double kMinLabelWidth = 30.;
+
 struct Image {
     int id;
     cairo_surface_t* surface;
+};
+
+// Where the sheet shows an image, in points from the sheet origin.
+struct Thumbnail {
+    Image image;
+    double x, y, w, h;
+};
+
+// Every thumbnail in its place, and the height of the sheet that holds them all.
+struct SheetLayout {
+    std::vector<Thumbnail> thumbnails;
+    double height;
 };
 
 // Where the panel shows each strip, with the frame shown in the preview.
@@ -51,6 +77,32 @@
         if (image.id == id)
             return image.surface;
     return nullptr;
+}
+
+// Places the images in wrapping rows below the preview. The surfaces stay owned by the caller.
+SheetLayout layOut(const std::vector<Image>& images) {
+    SheetLayout layout{{}, 0.};
+    double x = kMargin;
+    double y = kThumbnailTop;
+    double rowHeight = 0.;
+    for (const auto& image : images) {
+        // A quarter of the pixel size is half the point size: a 180-pixel-wide image becomes 45
+        // points.
+        const double w = cairo_image_surface_get_width(image.surface) / 4.;
+        const double h = cairo_image_surface_get_height(image.surface) / 4.;
+        // Wraps once the thumbnail would pass the right margin.
+        if (x + w > kSheetWidth - kMargin) {
+            x = kMargin;
+            y += rowHeight + kLabelHeight;
+            rowHeight = 0.;
+        }
+        layout.thumbnails.push_back({image, x, y, w, h});
+        x += std::max(w, kMinLabelWidth) + kColumnGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    // Quarter sizes can be fractional; whole points keep the sheet at whole pixels.
+    layout.height = std::ceil(y + rowHeight + kLabelHeight + kMargin);
+    return layout;
 }
 
 // Draws one frame of a strip (images are two pixels per point).
@@ -91,15 +143,16 @@
         }
         images.push_back({id, surface});
     }
-    constexpr double kSheetWidth = 1660.;
-    Canvas canvas(kSheetWidth / 2., 1250.);
+    // The rows decide the height of the sheet, so they are laid out before the canvas exists.
+    const SheetLayout layout = layOut(images);
+    Canvas canvas(kSheetWidth, layout.height);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.52);
     cairo_paint(cr);
     // The assembled front panel, as the editor shows it.
     cairo_save(cr);
-    cairo_translate(cr, 8., 8.);
-    cairo_rectangle(cr, 0., 0., 814., 183.);
+    cairo_translate(cr, kMargin, kMargin);
+    cairo_rectangle(cr, 0., 0., kPanelWidth, kPanelHeight);
     cairo_clip(cr);
     cairo_save(cr);
     // Images hold two pixels per point, so half scale shows them at their point size.
@@ -111,34 +164,18 @@
         drawFrame(cr, find(images, placement.id), placement);
     cairo_restore(cr);
     // Every image at half size, with its id.
-    double x = 8.;
-    double y = 200.;
-    double rowHeight = 0.;
-    for (const auto& image : images) {
-        // A quarter of the pixel size is half the point size: a 180-pixel-wide image becomes 45
-        // points.
-        const double w = cairo_image_surface_get_width(image.surface) / 4.;
-        const double h = cairo_image_surface_get_height(image.surface) / 4.;
-        // Wraps once the thumbnail would pass the 8-point right margin of the 830-point sheet.
-        if (x + w > kSheetWidth / 2. - 8.) {
-            x = 8.;
-            y += rowHeight + 16.;
-            rowHeight = 0.;
-        }
+    for (const auto& thumbnail : layout.thumbnails) {
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rectangle(cr, 0., 0., w, h);
+        cairo_translate(cr, thumbnail.x, thumbnail.y);
+        cairo_rectangle(cr, 0., 0., thumbnail.w, thumbnail.h);
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
         cairo_fill(cr);
         cairo_scale(cr, 0.25, 0.25);
-        cairo_set_source_surface(cr, image.surface, 0., 0.);
+        cairo_set_source_surface(cr, thumbnail.image.surface, 0., 0.);
         cairo_paint(cr);
         cairo_restore(cr);
-        drawText(cr, std::to_string(image.id), x, y + h + 9., 8., {1., 1., 1.}, Align::left);
-        // The step is at least 30 points, so a narrow thumbnail still leaves room for its id
-        // label.
-        x += std::max(w, 30.) + 10.;
-        rowHeight = std::max(rowHeight, h);
+        drawText(cr, std::to_string(thumbnail.image.id), thumbnail.x, thumbnail.y + thumbnail.h + 9., 8.,
+                 {1., 1., 1.}, Align::left);
     }
     for (auto& image : images)
         cairo_surface_destroy(image.surface);
